The URL dispatcher's tests leave parts of its promise unchecked. No case asserts that a handler runs on the main thread, that odd or repeated texts reach it unaltered and in the order they were dispatched, that a handler may take itself out while it runs, or that a text a handler dispatches waits until that handler has returned. Any local program can hand us a URL, and handlers rely on these points when they check it. Please cover them in the tests, against the dispatcher's present behaviour and without loosening any existing check.

The handlers in the first test do nothing but push the text they get into a vector. That shows who received a text, but not where the handler ran. The header promises that dispatch is safe from any thread and that the handler runs when the main queue comes to it, so the thread is part of the contract. The first text is dispatched from a separate std::thread, which makes this test the natural place to assert it.

The existing check that first is empty after the thread has been joined catches a dispatcher that calls the handler inside dispatch. It does not state the thread requirement itself. A dispatcher that hands the text to some worker could pass that check or fail it depending on timing, and the failure would not say what went wrong. Asserting MainQueue::isMainThread() from within the handler expresses the rule directly.

I put that assertion into a small fixture helper, recordInto, which takes the vector and returns a UrlEventDispatcher::Handler. The first test needs it for both of its vectors and a new test needs it too, so writing the assertion into each lambda would repeat it three times. The helper can be static because it needs no fixture state. It captures the vector by reference, as the present lambdas do with their captures. The result of isMainThread follows from the fixture: the RunLoopExecutor is constructed on the test's thread, that thread becomes the main thread, and runPending is called from it.

The next gap is the text itself. The header says that the handler gets the text exactly as it arrived and must check it. That only works if the dispatcher does not trim, decode or shorten anything first, because otherwise the handler checks something other than what came in. The first test's texts are plain, so they could not reveal such a change.

A concrete input makes this clear. Take the ten-character string that holds "nul", a NUL byte and "inside". If the dispatcher passed its text through a C string, the handler would receive only "nul", three characters long. With the present input "b", the same faulty dispatcher still delivers "b" and the first test passes. With the ten-character string in the list, the comparison of seen with texts fails. Surrounding spaces, percent escapes, a line break and bytes that are not valid UTF-8 cover the other likely ways to tidy a string. The list also contains one text twice in a row, so a dispatcher that merged equal texts would be caught, and comparing whole vectors pins the order as well.

The test just before the new cases covers a handler that installs a successor while it runs: it expects "first a" and then "second b". Removal from inside the handler is the other half, and it leaves the slot empty instead of refilled. With "a" and "b" both queued before the loop runs, the handler records "first a" and calls remove. When the main queue reaches "b" there is no handler, so seen must stay at that one entry. If the dispatcher chose its handler at dispatch time, "first b" would appear too.

There are two ways to remove a handler, so I want both. An owner that wants exactly one URL would more likely call removeIfInstalled with its own installation, which must answer true while that handler is running. The installation is only known after install returns, so the lambda captures a variable that is assigned from that call. This is safe because the handler cannot run before the loop is pumped. In both handlers the removal is the last statement and no capture is used after it, so the test does not require anything about how long the removed function object lives.

The last case is a handler that calls dispatch. The header says that dispatch never runs the handler inside the call, and a nested call on the main thread is where a shortcut for the case of already being on the main thread would break that. Recording a begin and an end entry makes the difference visible. For "a" dispatching "b", the correct sequence is begin a, end a, begin b, end b, while an inline call would give begin a, begin b, end b, end a.

That case calls runPending twice on purpose. The header describes it as running what is queued now, which leaves open whether an item posted during the run belongs to the same pass. I do not want the dispatcher's test to settle a question about the run loop, and a second call does no harm when the first has already handled both items.

I leave out an empty text, because the header says nothing specific about it. The new code names std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The production code stays as it is, since all of these expectations follow from the contract in the headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Application.h"
 #include "Platform/Dispatch.h"
@@ -17,12 +19,19 @@
         runLoop_->runPending();
         MainQueue::setExecutor(nullptr);
     }
+    // A handler that keeps the texts it gets and checks that it runs on the main thread.
+    static UrlEventDispatcher::Handler recordInto(std::vector<std::string>& texts) {
+        return [&texts](const std::string& text) {
+            EXPECT_TRUE(MainQueue::isMainThread());
+            texts.push_back(text);
+        };
+    }
     std::shared_ptr<RunLoopExecutor> runLoop_ = std::make_shared<RunLoopExecutor>();
 };
 
 TEST_F(UrlEventDispatcherTest, TheHandlerInstalledWhenTheMainQueueRunsGetsTheText) {
     std::vector<std::string> first, second;
-    UrlEventDispatcher::install([&](const std::string& text) { first.push_back(text); });
+    UrlEventDispatcher::install(recordInto(first));
     // Dispatched from another thread, never run inside the call.
     std::thread([] { UrlEventDispatcher::dispatch("com-velk-authenticator://a"); }).join();
     EXPECT_TRUE(first.empty());
@@ -31,7 +40,7 @@
 
     // One slot: installing replaces, and the text goes to whoever holds the slot when it runs.
     UrlEventDispatcher::dispatch("b");
-    UrlEventDispatcher::install([&](const std::string& text) { second.push_back(text); });
+    UrlEventDispatcher::install(recordInto(second));
     runLoop_->runPending();
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(second, std::vector<std::string>{"b"});
@@ -54,6 +63,55 @@
     UrlEventDispatcher::dispatch("b");
     runLoop_->runPending();
     EXPECT_EQ(seen, (std::vector<std::string>{"first a", "second b"}));
+}
+
+TEST_F(UrlEventDispatcherTest, AHandlerMayRemoveItselfWhileItRuns) {
+    std::vector<std::string> seen;
+    UrlEventDispatcher::install([&](const std::string& text) {
+        seen.push_back("first " + text);
+        UrlEventDispatcher::remove();
+    });
+    UrlEventDispatcher::dispatch("a");
+    UrlEventDispatcher::dispatch("b");  // queued already, but the slot is empty when its turn comes
+    runLoop_->runPending();
+    EXPECT_FALSE(UrlEventDispatcher::hasHandler());
+    EXPECT_EQ(seen, std::vector<std::string>{"first a"});
+
+    // The same for an owner that takes out its own installation.
+    UrlEventDispatcher::Installation own = 0;
+    own = UrlEventDispatcher::install([&](const std::string& text) {
+        seen.push_back("own " + text);
+        EXPECT_TRUE(UrlEventDispatcher::removeIfInstalled(own));
+    });
+    UrlEventDispatcher::dispatch("c");
+    UrlEventDispatcher::dispatch("d");
+    runLoop_->runPending();
+    EXPECT_FALSE(UrlEventDispatcher::hasHandler());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first a", "own c"}));
+}
+
+TEST_F(UrlEventDispatcherTest, ATextDispatchedByAHandlerWaitsUntilTheHandlerReturns) {
+    std::vector<std::string> seen;
+    UrlEventDispatcher::install([&](const std::string& text) {
+        seen.push_back("begin " + text);
+        if (text == "a") UrlEventDispatcher::dispatch("b");
+        seen.push_back("end " + text);
+    });
+    UrlEventDispatcher::dispatch("a");
+    runLoop_->runPending();
+    runLoop_->runPending();  // what a handler posts may be left for the next run
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin a", "end a", "begin b", "end b"}));
+}
+
+TEST_F(UrlEventDispatcherTest, TextsArriveUnalteredAndInOrder) {
+    // Checking the text is the handler's work, so nothing may tidy it on the way.
+    const std::vector<std::string> texts{
+        "  A%20b%2F+c#d  ", "line\r\nline", std::string("nul\0inside", 10), "\xff\xfe", "twice", "twice"};
+    std::vector<std::string> seen;
+    UrlEventDispatcher::install(recordInto(seen));
+    for (const auto& text : texts) UrlEventDispatcher::dispatch(text);
+    runLoop_->runPending();
+    EXPECT_EQ(seen, texts);
 }
 
 TEST_F(UrlEventDispatcherTest, AnOwnerRemovesOnlyTheHandlerItInstalled) {
